The stamp in the About window is scaled a single time, while the window is being built. If the window is scaled again later, for example after moving to a monitor with another DPI, the image's area changes but the stamp keeps its old size, so it looks too small or is cut off. The stamp should match the window's current scale after each such change.

SetStamp takes StampPicture, scales it by the image's ScaleM and ScaleD, and writes the result into the bitmap of Image1. The constructor calls it once, right after FinishCreate, and its own comment says that the scale is the one in force at that point. Image1 is a plain TImage, which shows its picture unscaled from the top-left corner. Any ScaleBy that reaches the image afterwards therefore changes its bounds and its scale but leaves the bitmap alone. The platform has a WM_DPICHANGED message, and the form probably answers it by scaling its controls again. I still have to check that path in the form.

Take a window created at scale 1/1: the 32x32 stamp sits in the 33x33 image. If the image is then scaled by 2/1, its area becomes 66x66, yet the bitmap is still 32x32 and fills only the top-left quarter or so. In the other direction, a window created at 2/1 has a 64x64 bitmap. After scaling by 1/2 the image is back to 33x33 and shows only a corner of the stamp. With the change, the bitmap becomes 64x64 in the first case and 32x32 in the second.

The redraw belongs where the scale changes, and ScaleBy is a virtual function of every control. Overriding it on the form would need a new declaration in TFrmAbout, while a small TImage subclass in the anonymous namespace keeps the matter local. Image1 stays a TImage pointer, so code that uses the member is unaffected. The override first calls TImage::ScaleBy, so that ScaleM and ScaleD already hold the new scale when SetStamp reads them. SetStamp always starts from StampPicture and not from the previous bitmap, so repeated changes do not degrade the stamp by resampling it over and over.

FinishCreate may itself scale the image before any stamp exists. I let the override redraw only when the picture is not empty, so that the first drawing stays with the constructor's call after FinishCreate and a newly opened window looks as it does today. That call also remains necessary when creation involves no scaling at all, because ScaleBy might then not run. SetStamp needs no change: it sizes the bitmap to the scaled stamp and writes every pixel, so growing and shrinking both work, and no white or stale pixels remain from the earlier size. The comment above the constructor's call has to say that this is only the first drawing.

A test should open the window, call ScaleBy(2, 1) on Image1 and expect the picture's width and height to double, then call ScaleBy(1, 2) and expect the first size and the first pixels again. It should also compare a transparent corner of the enlarged stamp with the clBtnFace pixel.

@@ -33,6 +33,20 @@
             px.at(x, y) = (argb >> 24) >= 0x80 ? argb & 0x00FFFFFF : face;
         }
 }
+
+// The image that holds the stamp. A TImage shows its picture unscaled, so a new scale (the
+// window on a monitor of another DPI) needs the stamp made again at that scale.
+class TStampImage : public TImage {
+public:
+    using TImage::TImage;
+
+    void ScaleBy(int m, int d) override {
+        TImage::ScaleBy(m, d);  // first, so that ScaleM and ScaleD are the new ones
+        // Empty while FinishCreate scales the new window: the form's constructor draws the
+        // first stamp after that.
+        if (!Picture.Empty()) SetStamp(this);
+    }
+};
 
 }  // namespace
 
@@ -79,7 +93,7 @@
 
     DesignTextHeight = 12;
 
-    Image1 = Make<TImage>(this, this, "Image1", {6, 7, 33, 33});
+    Image1 = Make<TStampImage>(this, this, "Image1", {6, 7, 33, 33});
     // The labels are sized to their text, which need not grow in step with the window.
     Label2 = Make<TLabel>(this, this, "Label2", {51, 6, 84, 12});
     Label2->SetCaption("制作：Orvanto");
@@ -96,8 +110,8 @@
     Button1->OnClick = [this](TObject& s) { Button1Click(s); };
 
     OnClose = [this](TObject& s, TCloseAction& a) { FormClose(s, a); };
-    // SetStamp runs after FinishCreate and scales by the image's ScaleM and ScaleD as they are at
-    // that point.
+    // The first stamp is drawn after FinishCreate, at the scale the image has been given by then;
+    // TStampImage draws it again whenever the image is scaled later.
     FinishCreate();
     SetStamp(Image1);
 }
